Sign-in and sign-out leave too little in the log to explain a bad outcome. A setting that could not be stored goes unnoticed, as do dialogs that are still open when sign-out moves on. A sign-out that empties the local data does not say where the never-uploaded rows were kept, and a step without a hook is skipped silently. Log these cases, along with the reason when a sign-out is refused, so that a problem can be traced afterwards. Keep the user's id, name and stored values out of the messages. What sign-in and sign-out do must not change.

I start with what can go wrong in sign-in and sign-out without leaving a trace. `saveUserInfo` and `logout` both set the fields, notify the listeners and then call `SpUtil::saveData` once per key. Each call returns a `QFuture<bool>` that completes with whether the value was stored, and these lines drop it. The screens already follow the new values in memory, so a failed write shows nothing until the planner starts again and reads something else.

A sign-in makes this concrete. Take `saveUserInfo(7, name, avatar, false, token)` with a non-empty token, and suppose that the write of `SpKeys::userName` completes with false. Under the present lines the name is right for the rest of the run, and nothing records that the settings do not hold it. Under the new lines the same call sets the same fields and starts the same writes in the same order, and one warning names the key that was not stored. If every write completes with true, no message appears.

The natural place for that check is a small template, `saveReported`, which starts the write and attaches a continuation to its future. Waiting for the result in place would be simpler to read, but `saveData` is documented as never awaited, and blocking the interface on the settings file or the secret store would be a change of behaviour. With `then`, a future that has already finished runs the check at once, and a pending one runs it on completion. The lambda copies `key`, so nothing in it refers to the caller's stack.

I keep the helper in this file and do not put the check into `SpUtil` or `saveSetting`. Those serve other holders as well, and changing them would reach far beyond sign-in and sign-out. The value type is a template parameter, so `-1`, `false` and a `QString` still select the same `saveData` overloads as the direct calls do. `SpUtil` may log some failures of its own, which I still have to check, but a message from here at least ties the key to this category.

The second silent case is the closing of dialogs. The loop in `closeOpenRoutes` is bounded by `round < 8`, so that a dialog that keeps opening another cannot hold the sign-out forever. The bound is sensible, but when it is reached the function simply ends, and a dialog may then lie over the sign-in page with no hint of which one it was. After the loop I ask `DialogRoute::openRoutes()` once more and warn with the count and the class name of each dialog's content.

Asking again matters for the edge case at the bound. If the eighth round closes the last dialog, the list is empty afterwards and there must be no warning, so the check cannot merely be that the loop ran out. If a dialog opens one successor each time it closes, one is still open after the eighth round, and the warning reports one dialog. I only report it. Adding rounds or forcing the last dialog shut would be a different decision, and the present bound is deliberate.

The third gap is the outcome of `deleteAll`. `SignOutOutcome` has a `file` and an `error` besides its `result`. For `MovedAside` the user is shown the path in a dialog. For `Emptied`, the same field names the copy of the rows that were never uploaded, yet `logout` returns true without telling anyone about it. That path is just what somebody needs when an entry is missed later, so `logOutcome` writes it to the log.

With values, suppose that the hook returns `Emptied` with `file` set to `/data/copy.bak`. Today the sign-out succeeds and this function discards the path. With the new lines it succeeds in the same way, and an info message says that what was never uploaded is in `/data/copy.bak`. With an empty `file`, the message says instead that everything had been uploaded, which is what an empty `file` means for that result.

For `Kept`, the comment under the check already promises that the database's own reason is in the log, and the `error` field is described as being for the log. These lines never read it, so the promise rests entirely on the database side, which probably logs it. Writing `outcome.error` here makes the promise hold whichever hook supplied the outcome. A second line about the same failure is a small price, because it stands next to the other sign-out messages. I considered adding the reason to the dialog, but the comment says that the user is told in the interface's words, so the dialog stays as it is.

The hooks need some care. An empty hook is skipped by design, and `outcome` then keeps its default, whose result is `Emptied`. Logging the outcome unconditionally would therefore claim that the tables were emptied when nothing touched them. So `logOutcome` runs only after `hooks.deleteAll()` has really been called, and the other branch says that the local data stays as it is. Both messages about a missing hook are at info level, since a run without these hooks is allowed and is not a fault.

I use one logging category, so that these messages can be filtered together, and warnings are kept for what needs attention: a write that was not stored, dialogs left open, a database moved aside and a refused sign-out. The messages carry setting keys, class names, file paths and the database's reason. They leave out the user's id and name and the values being written, because a log is often passed on to others. This applies to `SpKeys::token` too, where only the key can appear.

Sign-out also resets the search text and the chosen gender, and these two writes belong to the same event, so they go through `saveReported` as well. After the account's own writes have been started, one closing line says that the user is signed out. It comes before the `MovedAside` dialog and is never reached when the sign-out is refused, so its absence after a refusal is informative too.

A test can replace the hooks in `LogoutHooks::instance()` and expect messages by pattern. It should pin the path for `Emptied` with a file, the reason for `Kept` together with the false return, and the absence of any claim about emptied data when `deleteAll` is not set. A dialog that reopens itself should yield the warning about open dialogs while `logout` still returns. The failed write is harder to provoke, and a settings file that cannot be written is probably the way. Callers keep their signatures, return values and dialogs, so the existing checks on the stored avatar and on the shown messages should not be affected.

@@ -10,13 +10,29 @@
 #include "utils/dialog_util/dialog_util.h"
 #include "utils/sp_keys.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
+// The messages of sign-in and sign-out. They name setting keys, dialog classes and files,
+// never the user's id or name, nor a value that is stored.
+Q_LOGGING_CATEGORY(lcUser, "provider.user")
+
+// Starts the write of a setting (not awaited) and says in the log when it was not stored:
+// what is in memory then differs from what the next start reads.
+template <class T> void saveReported(const QString &key, const T &value)
+{
+    SpUtil::saveData(key, value).then([key](bool stored) {
+        if (!stored)
+            qCWarning(lcUser).noquote() << "The setting" << key << "was not stored";
+    });
+}
+
 // Closes every open page and dialog, the newest first. One that opens another as it
 // closes gets that one closed too; the rounds are bounded so that nothing can hold the
-// sign-out forever.
+// sign-out forever. What is still open after the last round is named in the log.
 void closeOpenRoutes()
 {
     for (int round = 0; round < 8; ++round) {
@@ -30,6 +46,15 @@
             if (route)
                 route->close();
     }
+    QStringList left;
+    const QList<DialogRoute *> open = DialogRoute::openRoutes();
+    for (const DialogRoute *route : open) {
+        const QWidget *content = route->content();
+        left.append(QString::fromLatin1(content ? content->metaObject()->className() : "(no content)"));
+    }
+    if (!left.isEmpty())
+        qCWarning(lcUser).noquote() << "Sign-out goes on with dialogs still open:" << left.size()
+                                    << left.join(QStringLiteral(", "));
 }
 
 // What the account that leaves chose goes with it, in memory and in the settings: the task
@@ -41,8 +66,31 @@
     DatabaseProvider::current().setSelectedDateMode(DatabaseProvider::kDefaultDateMode);
     ThemeWrapper::of<TodoRunningProvider>().saveSelectedTodoIndexId(QString());
     ThemeWrapper::of<NewTodoInputProvider>().reset();
-    SpUtil::saveData(SpKeys::searchText, QString());
-    SpUtil::saveData(SpKeys::welcomeSelectedSex, 0);
+    saveReported(SpKeys::searchText, QString());
+    saveReported(SpKeys::welcomeSelectedSex, 0);
+}
+
+// Says in the log what became of the local data, and which file holds what was never
+// uploaded: the user is told of a file only when the whole database was moved.
+void logOutcome(const SignOutOutcome &outcome)
+{
+    switch (outcome.result) {
+    case SignOutOutcome::Result::Emptied:
+        if (outcome.file.isEmpty())
+            qCInfo(lcUser) << "Sign-out: the local data was emptied, all of it had been uploaded";
+        else
+            qCInfo(lcUser).noquote() << "Sign-out: the local data was emptied, what was never uploaded is in"
+                                     << outcome.file;
+        break;
+    case SignOutOutcome::Result::MovedAside:
+        qCWarning(lcUser).noquote() << "Sign-out: no copy could be made, the whole database was moved to"
+                                    << outcome.file;
+        break;
+    case SignOutOutcome::Result::Kept:
+        qCWarning(lcUser).noquote() << "Sign-out refused, the local data could not be put aside:"
+                                    << outcome.error;
+        break;
+    }
 }
 
 } // namespace
@@ -74,12 +122,12 @@
     avatar = newAvatar;
     isSeedUser = newIsSeedUser;
     notifyListeners();
-    SpUtil::saveData(SpKeys::userId, newUserId);
-    SpUtil::saveData(SpKeys::userName, newUserName);
-    SpUtil::saveData(SpKeys::avatar, newAvatar);
-    SpUtil::saveData(SpKeys::isSeedUser, newIsSeedUser);
+    saveReported(SpKeys::userId, newUserId);
+    saveReported(SpKeys::userName, newUserName);
+    saveReported(SpKeys::avatar, newAvatar);
+    saveReported(SpKeys::isSeedUser, newIsSeedUser);
     if (!token.isEmpty())
-        SpUtil::saveData(SpKeys::token, token);
+        saveReported(SpKeys::token, token);
 }
 
 void UserInfoProvider::saveUsername(const QString &newUserName)
@@ -102,9 +150,16 @@
     // tables that are being emptied.
     if (hooks.endSyncSession)
         hooks.endSyncSession();
+    else
+        qCInfo(lcUser) << "Sign-out: no hook ends the sync session, the step is skipped";
     SignOutOutcome outcome;
-    if (hooks.deleteAll)
+    if (hooks.deleteAll) {
         outcome = hooks.deleteAll();
+        logOutcome(outcome);
+    } else {
+        // The default outcome reads "emptied", which nothing did here.
+        qCInfo(lcUser) << "Sign-out: no hook empties the local data, it stays as it is";
+    }
     if (outcome.result == SignOutOutcome::Result::Kept) {
         // Signing out now would hand rows that were never uploaded to the next account. The
         // database's own reason is in the log; the user is told in the interface's words.
@@ -119,12 +174,13 @@
     avatar = defaultAvatar();
     isSeedUser = false;
     notifyListeners();
-    SpUtil::saveData(SpKeys::userId, -1);
-    SpUtil::saveData(SpKeys::userName, QString());
-    SpUtil::saveData(SpKeys::avatar, avatar);
-    SpUtil::saveData(SpKeys::isSeedUser, false);
+    saveReported(SpKeys::userId, -1);
+    saveReported(SpKeys::userName, QString());
+    saveReported(SpKeys::avatar, avatar);
+    saveReported(SpKeys::isSeedUser, false);
     // Writing "" deletes the token from the secret store.
-    SpUtil::saveData(SpKeys::token, QString());
+    saveReported(SpKeys::token, QString());
+    qCInfo(lcUser) << "Sign-out: the user is signed out";
     if (outcome.result == SignOutOutcome::Result::MovedAside)
         DialogUtil::showSimpleDialog(nullptr, movedText(outcome.file), QStringLiteral("退出登录"));
     return true;
